The cipher tests check most of HVCipher with one short input. The XXTEA vectors are two-word blocks, a second key sees only single texts, and init_encode is tried only for its refusal. Saved files are compared as hex but never turned back into text. A fault in longer blocks, in the use of a caller's buffer or in replacing a longer file could pass unnoticed, although saved data depends on all of this. Please make the tests cover a range of block sizes, text lengths and keys, every byte value in hex, and saved files through to the original text.

The vector test is the only place where btea runs directly on a block that it accepts, and its vectors hold two words each. That size is special, because XXTEA mixes a word with both neighbours, and in a two-word block both neighbours are the same word. An implementation that takes the wrong neighbour can therefore still match these vectors. Longer blocks are reached only through encode and decode, where a fault is harder to locate.

I want direct checks on longer blocks, but I have no published vectors for them at hand. A second XXTEA in the test would be an independent reference only if I got it right, and it would be more code to maintain. Properties are cheaper: encrypting and then decrypting restores the block, the result differs from the input, and the word behind the block keeps its value. I run these for 2 to 64 words, with the default key and with a second key.

A round trip alone is weak, because a transformation that handles each word separately also passes it. What makes XXTEA a block cipher is that the block is one unit. So I also flip the lowest bit of one input word at a time and require that every output word changes, for blocks of 3, 5 and 16 words. That is 9 + 25 + 256 = 290 comparisons. An accidental match has odds of about one in 2^32 per comparison, and the inputs are fixed, so the result is the same on every run.

The two hex conversions serve the test helpers and presumably encode and decode as well, yet no test states their output for every byte value. I build the expected text for the bytes 0 to 255 with the high digit first. The byte 0x9E, for instance, must become 9E. The conversion back must return 256 and give the same bytes. Byte 0 belongs in this range, because StringToHex takes an explicit length and must not stop at a NUL.

The init_encode and init_decode functions write into memory that the caller supplies, and getBufferLength tells the caller how much to allocate. The test of a short text covers only the refusal of init_encode. I want the accepting path checked, including that nothing is written past the stated size. One extra character '#' behind the buffer is enough to detect an overrun by one, which is the likely mistake when a NUL is involved.

A 9-byte text shows the sizes. It takes three words, so getBufferLength gives 25, which is 24 digits and the NUL. The test allocates 26 characters, expects the NUL at index 24 and expects '#' to survive at index 25. Decoding those 24 digits needs 12 bytes and a NUL, so the size is 13 and the guard sits at index 13. Under the present tests no call exercises either of these writes.

In that buffer test I pass defaultKey() explicitly instead of a null key. The comparison with encode(text), which is called without a key, then also confirms that both routes use the same key. I compare the decoded buffer as a C string. That is sound because the generated texts contain no NUL, and the padding at the end must not show in the result.

The round-trip test already generates a good text for every length from 5 to 64, but its generator sits inside the loop. I need the same texts for the buffers, the keys and the files, so the generator becomes a helper with the same formula. The texts that the round-trip test uses stay exactly as they are. In that loop I also round-trip each text under the second key and check that getBufferLength agrees with the real hex length plus one.

The key test compares the default key with 1, 2, 3, 4, where presumably all four words differ from the default. That shows that the key has some effect, but not that each word has one. If encode passed on only part of the key, this comparison could still succeed. So I copy the default key and flip one bit in one word at a time, for texts of 5, 12 and 64 bytes. The hex must change, the changed key must decode it, and the default key must not.

The lower-case test converts all the digits, so both digits of a byte always have the same case. Raising every third digit back to upper case gives pairs such as upper then lower and lower then upper. Each digit is a value of its own, so the decoded text must stay "lower case input". This is a small extension, and it belongs to the same aim of covering the inputs that decode accepts.

On the file side, the present test saves one text, compares the file with encode(text) and compares the loaded bytes with the file. It stops at the hex, so the last step that a user of a save file needs is missing. A small loader in the fixture calls getFileByName, copies the bytes, frees the buffer and decodes. If the file is missing, it reports a failure of its own, so that a null pointer is not dereferenced.

Saving all the lengths to one file name also tests replacement, provided that the lengths run downwards. The 64-byte text gives 128 digits and the 60-byte text gives 120. If saveFile kept the old tail, the file would still have 128 digits and would no longer equal encode(text). Running upwards would hide this, since each new text would cover the old one completely. The loop stops after length 5, so the unsigned counter never wraps.

The test of the unwritable file has WritesNothing in its name but checks only the return value and the log. I save another file first, start the log capture after that, and then attempt the failing save. Afterwards the target must not be openable, and the other file must still decode to its text. Saving before the capture matters, because the check expects exactly one logged line and should not depend on what a successful save logs.

There are limits that I respect. I do not test texts with an embedded NUL or files with texts under 5 bytes, because the interface does not settle what should happen there, and a test should not invent a rule. No present check is dropped or loosened, and HVCipher itself stays untouched. If one of these checks fails, the failure points to a real disagreement with the declared interface. The messages carry the length or the word count, so the failing size can be read directly.

@@ -44,6 +44,23 @@
   std::vector<char> out(2 * bytes.size() + 1);
   HVCipher::StringToHex(bytes.data(), bytes.size(), out.data());
   return out.data();
+}
+
+// A key other than the build's default, for the checks that must hold under any key.
+const uint32_t kOtherKey[4] = {1, 2, 3, 4};
+
+// A text of `length` bytes without a NUL.
+std::string textOf(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>(1 + (i * 37 + length) % 255);
+  return text;
+}
+
+// `count` words to encrypt, all different.
+std::vector<uint32_t> blockOf(size_t count) {
+  std::vector<uint32_t> words(count);
+  for (size_t i = 0; i < count; ++i) words[i] = static_cast<uint32_t>(i + 1) * 0x01234567u;
+  return words;
 }
 
 TEST(CipherTest, XxteaMatchesPublishedVectors) {
@@ -73,6 +90,37 @@
   EXPECT_EQ(one[0], 42u);
 }
 
+// In a two-word block both neighbours of a word are the same word, so the vectors above cannot
+// tell them apart. Longer blocks must come back too, and the word behind the block must survive.
+TEST(CipherTest, XxteaRoundTripsBlocksOf2To64Words) {
+  for (size_t count = 2; count <= 64; ++count) {
+    for (const uint32_t* key : {HVCipher::defaultKey(), kOtherKey}) {
+      const std::vector<uint32_t> plain = blockOf(count + 1);
+      std::vector<uint32_t> words = plain;
+      ASSERT_TRUE(HVCipher::btea(words.data(), static_cast<int>(count), key));
+      EXPECT_FALSE(std::equal(words.begin(), words.end() - 1, plain.begin())) << count;
+      EXPECT_EQ(words.back(), plain.back()) << count;
+      ASSERT_TRUE(HVCipher::btea(words.data(), -static_cast<int>(count), key));
+      EXPECT_EQ(words, plain) << count;
+    }
+  }
+}
+
+// The block is one unit: a single changed bit in any word must reach every word of the result.
+TEST(CipherTest, XxteaSpreadsOneBitOverTheWholeBlock) {
+  for (size_t count : {3u, 5u, 16u}) {
+    std::vector<uint32_t> reference = blockOf(count);
+    ASSERT_TRUE(HVCipher::btea(reference.data(), static_cast<int>(count), kOtherKey));
+    for (size_t changed = 0; changed < count; ++changed) {
+      std::vector<uint32_t> words = blockOf(count);
+      words[changed] ^= 1;
+      ASSERT_TRUE(HVCipher::btea(words.data(), static_cast<int>(count), kOtherKey));
+      for (size_t i = 0; i < count; ++i)
+        EXPECT_NE(words[i], reference[i]) << count << " words, from " << changed << " to " << i;
+    }
+  }
+}
+
 // For encoding, 5 bytes take two words, so 16 digits and a NUL make 17, while 9 bytes take three
 // words and need 25. For decoding, 16 digits are 8 bytes plus a NUL, and a 17th digit adds
 // nothing.
@@ -84,11 +132,29 @@
   EXPECT_EQ(HVCipher::getBufferLength(17, false), 9u);
 }
 
+TEST(CipherTest, HexTextCoversEveryByteValue) {
+  std::vector<unsigned char> bytes;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<unsigned char>(value));
+    expected += "0123456789ABCDEF"[value / 16];
+    expected += "0123456789ABCDEF"[value % 16];
+  }
+  // Two digits per byte and the NUL; the '#' behind them must survive.
+  std::vector<char> hex(2 * bytes.size() + 2, '#');
+  HVCipher::StringToHex(bytes.data(), bytes.size(), hex.data());
+  EXPECT_EQ(std::string(hex.begin(), hex.end()), expected + '\0' + '#');
+
+  std::vector<unsigned char> back(bytes.size() + 1);
+  ASSERT_EQ(HVCipher::HexToString(expected.c_str(), back.data()), bytes.size());
+  back.resize(bytes.size());
+  EXPECT_EQ(back, bytes);
+}
+
 TEST(CipherTest, RoundTripsAndHexLengthForEveryLengthFrom5To64) {
   HVCipher* cipher = HVCipher::getInstance();
   for (size_t length = 5; length <= 64; ++length) {
-    std::string text;
-    for (size_t i = 0; i < length; ++i) text += static_cast<char>(1 + (i * 37 + length) % 255);  // no NUL
+    const std::string text = textOf(length);
     const std::string hex = cipher->encode(text);
     // The length is rounded up to whole words: 5 bytes give 8 * 2 = 16 digits, 64 bytes give 8 *
     // 16 = 128. Texts of 5 to 8 bytes thus share one hex length.
@@ -96,17 +162,57 @@
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(cipher->encode(text), hex) << "deterministic";
     EXPECT_EQ(cipher->decode(hex), text) << length;
+    EXPECT_EQ(HVCipher::getBufferLength(length, true), hex.size() + 1) << length;
+    const std::string otherHex = cipher->encode(text, kOtherKey);
+    EXPECT_NE(otherHex, hex) << length;
+    EXPECT_EQ(cipher->decode(otherHex, kOtherKey), text) << length;
+  }
+}
+
+// init_encode and init_decode write into the caller's memory. Each buffer has the length that
+// getBufferLength gives and one '#' behind it, which shows a write past the end.
+TEST(CipherTest, CallerBuffersHoldTheWholeResultAndNoMore) {
+  HVCipher* cipher = HVCipher::getInstance();
+  const uint32_t* key = HVCipher::defaultKey();
+  for (size_t length = 5; length <= 64; ++length) {
+    const std::string text = textOf(length);
+    const size_t hexSize = HVCipher::getBufferLength(length, true);
+    std::vector<char> hex(hexSize + 1, '#');
+    ASSERT_TRUE(cipher->init_encode(hex.data(), text.c_str(), length, key)) << length;
+    EXPECT_EQ(std::string(hex.begin(), hex.end()), cipher->encode(text) + '\0' + '#') << length;
+
+    const size_t textSize = HVCipher::getBufferLength(hexSize - 1, false);
+    std::vector<char> back(textSize + 1, '#');
+    ASSERT_TRUE(cipher->init_decode(back.data(), hex.data(), hexSize - 1, key)) << length;
+    EXPECT_STREQ(back.data(), text.c_str()) << length;
+    EXPECT_EQ(back.back(), '#') << length;
+  }
+}
+
+// One changed bit in any of the four key words must be enough to give another result.
+TEST(CipherTest, EveryKeyWordMatters) {
+  HVCipher* cipher = HVCipher::getInstance();
+  for (size_t length : {5u, 12u, 64u}) {
+    const std::string text = textOf(length);
+    for (int k = 0; k < 4; ++k) {
+      uint32_t key[4];
+      std::copy(HVCipher::defaultKey(), HVCipher::defaultKey() + 4, key);
+      key[k] ^= 1;
+      const std::string hex = cipher->encode(text, key);
+      EXPECT_NE(hex, cipher->encode(text)) << length << ", key word " << k;
+      EXPECT_EQ(cipher->decode(hex, key), text) << length << ", key word " << k;
+      EXPECT_NE(cipher->decode(hex), text) << length << ", key word " << k;
+    }
   }
 }
 
 TEST(CipherTest, TheKeyMatters) {
   HVCipher* cipher = HVCipher::getInstance();
-  const uint32_t other[4] = {1, 2, 3, 4};
   const std::string hex = cipher->encode("secret token");
-  EXPECT_NE(cipher->encode("secret token", other), hex);
+  EXPECT_NE(cipher->encode("secret token", kOtherKey), hex);
   EXPECT_EQ(cipher->decode(hex, nullptr), "secret token");
   // A wrong key is not reported as an error; it just yields some other text.
-  EXPECT_NE(cipher->decode(hex, other), "secret token");
+  EXPECT_NE(cipher->decode(hex, kOtherKey), "secret token");
 }
 
 // Texts saved by earlier builds must stay readable: the default key is the build
@@ -134,6 +240,10 @@
   // encode writes upper case only, so lower-case input has to be made here.
   for (char& c : hex) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(cipher->decode(hex), "lower case input");
+  // Every third digit in upper case again, so that the two digits of a byte can differ in case.
+  for (size_t i = 0; i < hex.size(); i += 3)
+    hex[i] = static_cast<char>(toupper(static_cast<unsigned char>(hex[i])));
+  EXPECT_EQ(cipher->decode(hex), "lower case input") << hex;
 }
 
 TEST(CipherTest, ShortTextsAndGarbage) {
@@ -171,7 +281,21 @@
   EXPECT_NE(HVCipher::getInstance(), nullptr);
 }
 
-class CipherFileTest : public WritableDirTest {};
+class CipherFileTest : public WritableDirTest {
+ protected:
+  // Reads a saved file and decodes it; a file that cannot be read fails the test.
+  static std::string loadText(const char* fileName) {
+    size_t size = 0;
+    unsigned char* data = HVCipher::getInstance()->getFileByName(fileName, &size);
+    if (!data) {
+      ADD_FAILURE() << "could not read " << fileName;
+      return std::string();
+    }
+    const std::string hex(reinterpret_cast<char*>(data), size);
+    free(data);
+    return HVCipher::getInstance()->decode(hex);
+  }
+};
 
 TEST_F(CipherFileTest, SavedFileHoldsOnlyUpperCaseHexAndReadsBack) {
   HVCipher* cipher = HVCipher::getInstance();
@@ -188,7 +312,19 @@
   unsigned char* data = cipher->getFileByName("save.dat", &size);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), content);
+  EXPECT_EQ(loadText("save.dat"), text);
   free(data);
+}
+
+// The lengths run downwards, so that a tail left over from the longer text before would show.
+TEST_F(CipherFileTest, EveryLengthFrom64To5ReplacesTheFileAndReadsBack) {
+  HVCipher* cipher = HVCipher::getInstance();
+  for (size_t length = 64; length >= 5; --length) {
+    const std::string text = textOf(length);
+    ASSERT_TRUE(cipher->saveFile(text.c_str(), "lengths.dat", length)) << length;
+    EXPECT_EQ(readFile(dir() + "lengths.dat"), cipher->encode(text)) << length;
+    EXPECT_EQ(loadText("lengths.dat"), text) << length;
+  }
 }
 
 TEST_F(CipherFileTest, MissingFileRestoresPopupNotify) {
@@ -209,11 +345,16 @@
 }
 
 TEST_F(CipherFileTest, UnwritableFileLogsAndWritesNothing) {
+  // Saved before the capture starts, so that only the failing call is logged below.
+  const std::string kept = textOf(20);
+  ASSERT_TRUE(HVCipher::getInstance()->saveFile(kept.c_str(), "kept.dat", kept.size()));
   LogCapture log;
   // The parent folders do not exist, so the file cannot be created; the call returns false and
   // logs exactly one line.
   EXPECT_FALSE(HVCipher::getInstance()->saveFile("some text", "no/such/dir/save.dat", 9));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"save file error."});
+  EXPECT_FALSE(std::ifstream(dir() + "no/such/dir/save.dat").is_open());
+  EXPECT_EQ(loadText("kept.dat"), kept);
 }
 
 }  // namespace
